The font table keeps 30 characters of a face name, but the long-face case only asks for names of 230 and 32 characters. Requests right at the limit are unchecked, as is a shorter name that begins the same way. Pin those down, and also check that an overlong face passed to VyrCreateFont is stored cut, with its other properties intact. Off-by-one mistakes would otherwise pass unnoticed.

The long-face case creates an entry `a` from a name well past the limit and checks that `typeFace` equals `face30`. It then asks for `otherTail`, which is `face30` plus "yy", so 32 characters, and expects `a` again. Both requests lie beyond the limit. Neither shows what happens at exactly 30 characters, at 31, or just below the limit, which is where a wrong bound or a prefix comparison would go wrong.

The sharpest gap is on the short side. Suppose the comparison only looked at the first 29 characters. `otherTail` would still find `a`, so the present checks would pass, yet the 29-character name `face30.substr(0, 29)` would also be given `a` and its text would silently take another face. With the new checks that request has to return `total`, the first id past the existing entries, and the entry has to hold the 29 characters. For a request of 31 characters, `face30 + "y"`, the expected answer is `a`, with `totalFonts` unchanged.

I ask for the 30- and 31-character names once with 0 as the current id and once with `a`. The entry passed as the current id is probably compared separately from the rest of the table, so both calls are worth making. This does not prove that the current entry itself matched, because a search that follows could return the same id; it does pin the result a caller gets. The 29-character request passes `a` as the current id, so neither way of matching may accept the longer name. The existing `otherTail` check stays last, where it also shows that the new shorter entry does not get in the way.

The other place is the exported function. Hosts pass `VyrCreateFont` a plain string with no length, so an overlong face can arrive there too. I give it a 230-character face, first with -1 and then with host id 4, and compare `typeFace`, `pointSize`, `style` and `textColor`. In `FontEntry` the size and the colour come after the face array, so wrong values there could be a sign that the copy ran past its end. I do not claim that a second host request shares an existing entry, because that probably depends on the argument passed as 0 here, and it is a separate question from the length of the face.

Finally, a plain "Arial" under id 4 has to replace the long name completely, with nothing of the old face left behind it. I keep this in a case of its own instead of extending the table case, so that a failure points at the exported function. No program code has to change: the header gives `FONT_FACE_LEN` as 30 characters without the terminator, and these expectations follow from that limit and from the cutting that the existing case already requires.

@@ -282,6 +282,23 @@
                              0, 0);
     ASSERT_GT(a, 0);
     EXPECT_EQ(std::string(rec->fontTable[a].typeFace), face30);
+    // At the limit and one past it: both requests keep the same 30 characters, so both give the
+    // entry back, whether it is passed as the current id or not.
+    int total = rec->totalFonts;
+    for (const std::string& face : {face30, face30 + "y"}) {
+        for (int current : {0, a}) {
+            int found = FindOrCreateFont(rec, rec->hdcWindow, current, face.c_str(), 10, 0, COLOR_AUTO_TEXT,
+                                         COLOR_NONE, 0, 0, 0, 1, 0, 0, 0);
+            EXPECT_EQ(found, a) << face.size() << " characters, current id " << current;
+        }
+    }
+    EXPECT_EQ(rec->totalFonts, total);
+    // One character short of the limit is another face, although the kept one begins with it.
+    std::string face29 = face30.substr(0, 29);
+    int shorter = FindOrCreateFont(rec, rec->hdcWindow, a, face29.c_str(), 10, 0, COLOR_AUTO_TEXT, COLOR_NONE, 0, 0, 0,
+                                   1, 0, 0, 0);
+    ASSERT_EQ(shorter, total) << "a new entry at the end";
+    EXPECT_EQ(std::string(rec->fontTable[shorter].typeFace), face29);
     std::string otherTail = face30 + "yy";
     EXPECT_EQ(FindOrCreateFont(rec, rec->hdcWindow, 0, otherTail.c_str(), 10, 0, COLOR_AUTO_TEXT, COLOR_NONE, 0, 0, 0,
                                1, 0, 0, 0),
@@ -539,6 +556,26 @@
     for (int i = 1; i < rec->totalFonts; ++i) EXPECT_EQ(rec->fontTable[i].inUse, i == 3 ? 1 : 0) << i;
 }
 
+// The host's face is cut like any other, for a new id and for one of the host's own, and the
+// properties stored next to it are the ones asked for.
+TEST_F(FontTableUnit, LongFaceFromTheHostIsCut) {
+    std::string face30 = "Liberation Sans Narrow Condens";
+    std::string longer = face30 + std::string(200, 'x');
+    for (int hostId : {-1, 4}) {
+        SCOPED_TRACE(hostId);
+        int id = VyrCreateFont(window, hostId, 0, longer.c_str(), 14, CSTYLE_BOLD, RGB(1, 2, 3), COLOR_NONE, 0, 0);
+        ASSERT_GT(id, 0);
+        const FontEntry& e = rec->fontTable[id];
+        EXPECT_EQ(std::string(e.typeFace), face30);
+        EXPECT_EQ(e.pointSize, 14);
+        EXPECT_EQ(e.style, CSTYLE_BOLD);
+        EXPECT_EQ(e.textColor, RGB(1, 2, 3));
+    }
+    // A short face under the same id leaves nothing of the long one behind.
+    ASSERT_EQ(VyrCreateFont(window, 4, 0, "Arial", 14, 0, COLOR_AUTO_TEXT, COLOR_NONE, 0, 0), 4);
+    EXPECT_STREQ(rec->fontTable[4].typeFace, "Arial");
+}
+
 // Entry 0 can be replaced through a host id, though it cannot be freed through forcedFontId. The
 // control's current font and its stored text metrics must follow the new default.
 TEST_F(FontTableUnit, HostIdZeroReplacesTheDefaultFont) {
